When a jumper figure test fails, the log gives up to ten separate pixel coordinates with palette numbers, so whoever reads it has to reconstruct the shape by hand to see whether the figure moved, turned or lost a part. A failure should show the expected figure and the figure actually found as small pictures in the same letters the cases use, while still naming the first wrong pixels. A mistake in a case's own picture, meaning an unknown letter or a mark off the screen, should be reported as such and not compared as if it were a pixel. The comparison needs tests of its own.

The comparison builds an expected window of `vga::kFrameBufferSize` bytes, writes the picture's marks into it and then walks the frame buffer byte by byte. For each difference it calls `ADD_FAILURE` with the coordinates, the palette index found and the one expected, and it stops once `wrong` reaches 10. That detects errors well, but it explains them poorly, because the reader gets a list of numbers for something that the cases describe as a drawing.

A small example shows the problem. Take a hip at (8, 4) and a picture whose only row is `BL`, so that its marks stand for pixels (0, 0) and (1, 0), and suppose the figure lands one pixel too far right. The present loop reports that pixel (0, 0) is 0 where 15 is expected, that pixel (1, 0) is 15 where 2 is expected, and that pixel (2, 0) is 2 where 0 is expected. Those are three separate failures, and none of them says "shifted by one".

A real figure has many more marks than that, so the limit of ten can hide much of the evidence. The scan runs in byte order, so the ten pixels reported are the topmost ones. If the body is wrong, the log may end before it reaches the legs or skis, and the reader cannot tell whether those are right.

There is a second weakness on the way in. `ColourOf` returns 0 for any letter it does not know, and its comment admits that this serves only a mistyped mark. With the row `BX`, a window of zeros and 15 at pixel (0, 0), the present code expects 0 for the `X`, finds 0 and passes when `visible` is true. The mistake in the picture goes unnoticed by that comparison.

When `visible` is false the same letter behaves differently, because every mark that is not a dot then expects 0. With a background of 5, an `X` where nothing is drawn would fail, but the message would blame the drawing for a pixel that is 5 instead of 0. In neither mode does the log point at the letter, which is the actual error.

The position of a mark is also taken on trust. The comment says that nothing is clipped and that a case must keep its marks inside the window, but no check enforces it. A mark at x = 320 on row 0 becomes byte 320, which is really pixel (0, 1). A negative index would even write outside the `expected` vector, which is undefined behaviour in the test itself.

I want the comparison to return a `testing::AssertionResult` instead of raising failures directly. The reason is testability: a result that carries its message can be inspected by an ordinary test, whereas a function that calls `ADD_FAILURE` makes the test that calls it fail. GoogleTest prints that message when `EXPECT_TRUE` receives a failed result, so the report still reaches the log. `ExpectFigure` keeps its name and signature and wraps the new function, so its callers need no change.

For the pictures I reuse the letters that the cases already use, since the reader then compares like with like. `MarkOf` turns a palette index back into `B`, `L` or `S`. It tests for the background first, because a dot means untouched even when the background is 0. With another background, index 0 appears as `0`, which is how an erased pixel looks, and any other colour appears as `?`.

The sketch covers the 18 columns of the picture, its own number of rows and a margin of 3 pixels on each side, cut at the screen's edges. Printing the whole 320 by 200 screen would bury the figure, and printing only the picture's own rectangle would crop a figure that moved past its border. Three pixels is a judgement: enough for rounding mistakes and small shifts, yet small enough to read at a glance.

A stray pixel can lie far outside that margin, and the frame buffer also holds bytes beyond the visible 64,000. So I keep the list of coordinates, still limited to ten entries, and let the scan run to the end to give the full count of wrong pixels. All 65,536 bytes are still compared, and the check is no looser than before. The cost of finishing the loop after a failure is negligible.

For the shifted `BL` example, the new message starts with `wrong pixels: 3` and lists the same three coordinates. Below that, the first row under `expected:` starts with `BL.` and the first row under `found:` starts with `.BL.`. The shift is obvious without any arithmetic. The three failures also become one, which suits a single mistake.

The faulty pictures are refused while the expected window is being built, before anything is written for that mark. `BX` now gives a failed result naming the mark `X` and pixel (1, 0), whatever the frame buffer holds. The bounds I use are `vga::kScreenWidth` and `vga::kScreenHeight` and not the buffer size, because row 200 still falls inside the 65,536 bytes although the screen does not show it. The default in `ColourOf` has to stay so that the function always returns a value, but its comment needs mending.

The tests should set pixels by hand instead of calling `gfx::DrawJumper`, so that they check the comparison alone. One pins both pictures and the count for the shifted figure. Another puts the right pixel under the `B` of `BX`, so the result can only fail because of the letter, and confirms that the same window passes with `B.`. For the marks off the screen I set byte 320 and byte 64000 to 15, exactly where the arithmetic would have looked, so a comparison without the bounds check would accept them.

What remains to be checked is that the existing pictures contain only the three known letters and dots and lie on the screen. They probably do, since their cases are already compared pixel by pixel in both the drawn and the erased form. The figure's drawing code is untouched by all this, and the clipping of the sketch needs only `std::max` and `std::min`, hence the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // expected figure; erasing must give back palette index 0 exactly where the figure was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,10 @@
 
 // Pictures of the window from (X - 8, Y - 4) to (X + 9, Y + 7) round the hip point (X, Y):
 // B body (15), L leg (2), S skis (10), . untouched.
-constexpr int kLeft = 8, kTop = 4;
+constexpr int kLeft = 8, kTop = 4, kWidth = 18;
+// A failure also shows this many pixels round the picture on each side, so that a slightly shifted
+// figure is still seen whole.
+constexpr int kMargin = 3;
 using Picture = std::vector<std::string>;
 
 // The part of the jump state that the cases vary; left at zero it is the start-up state, with the
@@ -61,8 +65,8 @@
 
 void FillWindow(uint8_t value) { std::memset(vga::FrameBuffer(), value, vga::kFrameBufferSize); }
 
-// ExpectFigure skips the dots before it asks for a colour, so the default serves only a mistyped
-// mark.
+// FigureMatches skips the dots and refuses a mistyped mark before it asks for a colour, so the
+// default is never reached.
 uint8_t ColourOf(char c) {
   switch (c) {
     case 'B': return 15;
@@ -72,8 +76,37 @@
   }
 }
 
+// The mark of a pixel in a failure's pictures. The background is a dot even where it is 0; against
+// another background 0 is an erased pixel. A colour that belongs to neither is a question mark.
+char MarkOf(uint8_t colour, uint8_t background) {
+  if (colour == background) return '.';
+  switch (colour) {
+    case 15: return 'B';
+    case 2: return 'L';
+    case 10: return 'S';
+    case 0: return '0';
+    default: return '?';
+  }
+}
+
+// The part of a window that holds the picture and its margin, cut at the edges of the screen.
+std::string Sketch(const uint8_t* window, const FigureCase& c, uint8_t background) {
+  const int x = c.hipX - kLeft, y = c.hipY - kTop;
+  const int height = static_cast<int>(c.picture.size());
+  const int right = std::min(x + kWidth + kMargin, vga::kScreenWidth);
+  const int bottom = std::min(y + height + kMargin, vga::kScreenHeight);
+  std::string sketch;
+  for (int row = std::max(y - kMargin, 0); row < bottom; ++row) {
+    for (int column = std::max(x - kMargin, 0); column < right; ++column) {
+      sketch += MarkOf(window[row * vga::kScreenWidth + column], background);
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
 // Every byte of the window: the figure's colour inside the picture, `background` elsewhere.
-void ExpectFigure(const FigureCase& c, bool visible, uint8_t background) {
+testing::AssertionResult FigureMatches(const FigureCase& c, bool visible, uint8_t background) {
   // Starting from a window full of background makes a stray pixel anywhere outside the picture
   // fail too, not just a wrong one inside it.
   std::vector<uint8_t> expected(vga::kFrameBufferSize, background);
@@ -83,23 +116,37 @@
       if (mark == '.') continue;
       // With the hip at (40, 25), the L in row 4, column 7 of kFlightFlat lands on x = 40 - 8 + 7
       // = 39 and y = 25 - 4 + 4 = 25, which is byte 25 x 320 + 39 = 8039. Nothing is clipped here,
-      // so a case must keep its marks inside the window.
+      // so a mark off the screen is a mistake in the case, just as an unknown letter is.
       int x = c.hipX - kLeft + static_cast<int>(column);
       int y = c.hipY - kTop + static_cast<int>(row);
+      if (std::strchr("BLS", mark) == nullptr || x < 0 || x >= vga::kScreenWidth || y < 0 ||
+          y >= vga::kScreenHeight) {
+        return testing::AssertionFailure() << "the case's own picture has a wrong mark '" << mark
+                                           << "' for pixel (" << x << ", " << y << ")";
+      }
       // An erased pixel is expected to be 0, not the background that was there before the figure.
       expected[y * 320 + x] = visible ? ColourOf(mark) : 0;
     }
   }
   const uint8_t* frame = vga::FrameBuffer();
-  // Stops after ten wrong pixels, since a figure shifted by one would otherwise flood the log.
+  // Counts all wrong pixels but names only the first ten, since a figure shifted by one would
+  // otherwise flood the log.
   int wrong = 0;
-  for (uint32_t i = 0; i < vga::kFrameBufferSize && wrong < 10; ++i) {
-    if (frame[i] != expected[i]) {
-      ++wrong;
-      ADD_FAILURE() << "pixel (" << i % 320 << ", " << i / 320 << ") is " << int{frame[i]}
-                    << ", expected " << int{expected[i]};
+  testing::Message pixels;
+  for (uint32_t i = 0; i < vga::kFrameBufferSize; ++i) {
+    if (frame[i] != expected[i] && ++wrong <= 10) {
+      pixels << "\npixel (" << i % 320 << ", " << i / 320 << ") is " << int{frame[i]}
+             << ", expected " << int{expected[i]};
     }
   }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << pixels << "\nexpected:\n"
+         << Sketch(expected.data(), c, background) << "found:\n" << Sketch(frame, c, background);
+}
+
+void ExpectFigure(const FigureCase& c, bool visible, uint8_t background) {
+  EXPECT_TRUE(FigureMatches(c, visible, background));
 }
 
 class JumperFigure : public testing::TestWithParam<FigureCase> {};
@@ -122,6 +169,41 @@
   // pixels.
   gfx::DrawJumper(false, GetParam().pose);
   ExpectFigure(GetParam(), false, kBackground);
+}
+
+// A case for trying the comparison itself on pixels set by hand. With the hip at (8, 4) the
+// picture's first mark stands for pixel (0, 0).
+FigureCase ByHand(int hipX, int hipY, const Picture& picture) {
+  return {"ByHand", {}, gfx::kFlightPose, hipX, hipY, picture};
+}
+
+TEST(FigureComparison, ShowsAShiftedFigureInBothPictures) {
+  FillWindow(0);
+  vga::FrameBuffer()[1] = 15;
+  vga::FrameBuffer()[2] = 2;
+  const testing::AssertionResult result = FigureMatches(ByHand(8, 4, {"BL"}), true, 0);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrong pixels: 3\n", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected:\nBL.", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "found:\n.BL.", result.message());
+}
+
+TEST(FigureComparison, RefusesAMistypedMark) {
+  FillWindow(0);
+  vga::FrameBuffer()[0] = 15;
+  EXPECT_TRUE(FigureMatches(ByHand(8, 4, {"B."}), true, 0));
+  EXPECT_FALSE(FigureMatches(ByHand(8, 4, {"BX"}), true, 0));
+}
+
+TEST(FigureComparison, RefusesAMarkOffTheScreen) {
+  // Column 320 of row 0 would be byte 320, which is really pixel (0, 1).
+  FillWindow(0);
+  vga::FrameBuffer()[320] = 15;
+  EXPECT_FALSE(FigureMatches(ByHand(328, 4, {"B"}), true, 0));
+  // Row 200 is still inside the frame buffer, but below the last row of the screen.
+  FillWindow(0);
+  vga::FrameBuffer()[vga::kVisibleBytes] = 15;
+  EXPECT_FALSE(FigureMatches(ByHand(8, 204, {"B"}), true, 0));
 }
 
 // Row 4 is the hip's own row and column 8 its own column. Here the body runs level from the hip to
